The panel item tests follow the label only while it gains text: the location's time in brackets appears, or a city is pinned. They do not cover the way back. A stale bracket or city would stay in the panel unnoticed if the item missed that change. Please cover a location that moves back to the local offset or to a zone showing the same time, a minute that turns while the location's time is shown, and a pinned city that is unpinned or removed. Label, guide and tooltip title should agree after each of these.

The data for labelSignalOnlyWhenTheTextChanges has three columns: advanceSeconds, locationZone and expectedLabel. Each row therefore describes one step away from a freshly launched app that has no forecast. From there the label can move to the next minute, or gain a bracket such as "Sat May 23 | 23:41 [14:41]". It can never lose a bracket, because no row starts with one.

That leaves a real gap, because a panel keeps showing whatever the item last announced. If the item failed to announce a shorter label, the user would go on seeing the time of a place they have left. The present rows would still pass, since all of them start from the plain time. Pinned cities have the same two directions, and the existing test for them is probably about pinning only, so unpinning and removal need a test of their own.

For the location I want a start state in the table, so I give the data a startZone column, empty when there is no forecast at the start. The alternative is a second test function with its own recorder, its own ticks and its own counts. That would repeat the part that matters most here, namely that one change of text gives exactly one XAyatanaNewLabel and one NewToolTip. With a column, the new rows go through the same counts as the old ones.

Take the row that starts in America/Los_Angeles and moves to Europe/Berlin with advanceSeconds 0. Under the present lines Berlin can only be applied to a label that reads "Sat May 23 | 23:41", so the expected result is no signal at all. With the start zone applied first, the label reads "Sat May 23 | 23:41 [14:41]" before the recorder listens. Applying Berlin then has to bring it back to "Sat May 23 | 23:41", with one signal of each kind.

The second row moves from America/Los_Angeles to America/Phoenix. In May both are seven hours behind UTC, so the bracket holds 14:41 before and after, and the zone changes without the text changing. The row expects silence. PanelLabel announces a change only when its text really differs, so this should hold. The row also cannot pass by accident: if the start zone never reached the label, Phoenix would add a bracket and cause a signal.

The third row starts in America/Los_Angeles, advances 40 seconds and applies no further forecast. Both times have to turn together, giving "Sat May 23 | 23:42 [14:42]" in a single announcement. The present row for the next minute has only one time in its label, so it says nothing about a label in which two times change at once.

Order matters in the setup. The start forecast causes an announcement of its own, which must not be counted. I apply it and tick right after startWatcherAndApp(), then read the item's texts before the recorder starts to listen. Each property read is a call over the bus, and the fixture relies on signals sent before the answer to a later call arriving before that answer. The early announcement has therefore passed by the time the recorder listens, and the existing check that plain ticks stay silent keeps its meaning.

Those early texts are useful a second time. When expectedLabel is empty, the present branch checks only that no message arrived and then returns. An item that changed its property without announcing it would pass there, although a panel reading the property would differ from one listening for the signal. Comparing the texts with the ones read at the start closes that gap for every silent row, including the two that existed before.

Label, guide and tooltip title belong together, because a guide that keeps the old width leaves an empty space in the panel, and a tooltip that keeps the old title contradicts the label. I put the three reads into one helper, shownTexts(), which returns them as a QStringList. One QCOMPARE then covers all three, and a failure names the index that differs. The final comparison in the location test uses it as well, so it now checks the guide and the tooltip title besides the label it already read.

For the cities I add unpinnedAndRemovedCitiesLeaveTheLabel, since pins change through ClockState and do not fit the location table. It pins Bangalore and New York and first confirms the long label, "Sat May 23 | 23:41 · New York 17:41 · Bangalore 03:11". Without that first comparison, the later ones could pass on a label that had never held a city. Unpinning New York must then leave "Sat May 23 | 23:41 · Bangalore 03:11", with the guide "Sat May 00 | 00:00 · Bangalore 00:00".

Removal is a separate path: removeCity() takes Bangalore out of the list while it is still pinned, so no call to setPinned(bangalore, false) comes before it. The label has to return to the plain "Sat May 23 | 23:41". Zagreb and New York stay in the list, which keeps the case away from whatever the model does with an empty one. I clear the recorder between the two steps, so that each step has to produce its own signal and cannot borrow the earlier one.

I do not fix the number of label signals in the city test. How many times the model publishes while it edits and saves the list is its own affair, so at least one signal is required and the last one must carry the final label and guide. The location rows can stay stricter, because they already demand exactly one. Nothing in the program has to change for this. The expected values follow from the start instant of 21:41:30 UTC and the zones' offsets in May.

@@ -14,10 +14,20 @@
 
 using namespace hourglide;
 
-// The item registered with a watcher: its properties, its label and tooltip through the minutes and
-// the pinned cities, a watcher that comes back, and no panel at all.
+// The item registered with a watcher: its properties, its label and tooltip through the minutes, the
+// location's zone and the pinned cities, a watcher that comes back, and no panel at all.
 class TestPanelItem final : public test::PanelItemFixture {
     Q_OBJECT
+
+private:
+    // The texts a panel shows, read from the item: the label, its guide and the tooltip's title.
+    QStringList shownTexts()
+    {
+        platform::SniToolTip toolTip;
+        itemProperty(QStringLiteral("ToolTip")).value<QDBusArgument>() >> toolTip;
+        return {itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
+                itemProperty(QStringLiteral("XAyatanaLabelGuide")).toString(), toolTip.title};
+    }
 
 private Q_SLOTS:
     // Ties two facts together: the service name the item announces is built from the process id,
@@ -102,20 +112,32 @@
     // range breaks one of them.
     void labelSignalOnlyWhenTheTextChanges_data()
     {
+        QTest::addColumn<QString>("startZone"); // empty: no forecast before the recording
         QTest::addColumn<int>("advanceSeconds");
         QTest::addColumn<QString>("locationZone");  // empty: no forecast
         QTest::addColumn<QString>("expectedLabel"); // empty: no signal
-        QTest::addRow("tick within the minute") << 20 << ""
+        QTest::addRow("tick within the minute") << "" << 20 << ""
                                                 << "";
-        QTest::addRow("tick into the next minute") << 40 << ""
+        QTest::addRow("tick into the next minute") << "" << 40 << ""
                                                    << "Sat May 23 | 23:42";
         // At 23:41 in the local summer zone, two hours ahead of UTC, it is 21:41 UTC and 14:41 in
         // Los Angeles, so a second time is added in brackets. Berlin shares the local offset, so
         // the next row expects no change.
-        QTest::addRow("location zone with another offset") << 0 << "America/Los_Angeles"
+        QTest::addRow("location zone with another offset") << "" << 0 << "America/Los_Angeles"
                                                            << "Sat May 23 | 23:41 [14:41]";
-        QTest::addRow("location zone with the same offset") << 0 << "Europe/Berlin"
+        QTest::addRow("location zone with the same offset") << "" << 0 << "Europe/Berlin"
                                                             << "";
+        // These start with [14:41] in the label. Phoenix has the same time as Los Angeles in May,
+        // so there the zone changes but the text does not.
+        QTest::addRow("location zone back to the local offset")
+            << "America/Los_Angeles" << 0 << "Europe/Berlin"
+            << "Sat May 23 | 23:41";
+        QTest::addRow("location zone to one with the same time")
+            << "America/Los_Angeles" << 0 << "America/Phoenix"
+            << "";
+        QTest::addRow("next minute with the location's time")
+            << "America/Los_Angeles" << 40 << ""
+            << "Sat May 23 | 23:42 [14:42]";
     }
 
     void labelSignalOnlyWhenTheTextChanges()
@@ -123,7 +145,16 @@
         QFETCH(int, advanceSeconds);
         QFETCH(QString, locationZone);
         QFETCH(QString, expectedLabel);
-        startWatcherAndApp();
+        QFETCH(QString, startZone);
+        startWatcherAndApp();
+        if (!startZone.isEmpty()) {
+            m_app->weather()->applyForecast(
+                makeForecast(20, 0, startZone, "2026-05-23T05:00", "2026-05-23T20:00"));
+            m_app->clock()->tick();
+        }
+        // Reading the texts also lets the start zone's own announcement pass before the recorder
+        // listens.
+        const QStringList textsBefore = shownTexts();
         SignalRecorder recorder;
         // Both signals go into the same recorder, so an empty message list means neither was sent,
         // while count() tells them apart by name.
@@ -152,6 +183,8 @@
 
         if (expectedLabel.isEmpty()) {
             QCOMPARE(recorder.messages.size(), 0);
+            // Nor may the texts have changed without a word.
+            QCOMPARE(shownTexts(), textsBefore);
             return;
         }
         QCOMPARE(recorder.count(QStringLiteral("XAyatanaNewLabel")), 1);
@@ -166,7 +199,7 @@
         }
         // A panel that reads the property must see the same text as one that listens for the
         // signal.
-        QCOMPARE(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), expectedLabel);
+        QCOMPARE(shownTexts(), (QStringList{expectedLabel, labelGuide(expectedLabel), expectedLabel}));
     }
 
     // Cities pinned in the popover (or by the command line, through the settings file) show after the
@@ -216,6 +249,46 @@
         QCOMPARE(toolTip.title, expected);
     }
 
+    // The way back: a city that is unpinned, or removed from the list while pinned, leaves the
+    // label, the guide and the tooltip at once.
+    void unpinnedAndRemovedCitiesLeaveTheLabel()
+    {
+        startWatcherAndApp();
+        useCities({{"Zagreb", "Europe/Zagreb", "🇭🇷"},
+                   {"Bangalore", "Asia/Kolkata", "🇮🇳"},
+                   {"New York", "America/New_York", "🇺🇸"}});
+        ClockState& clock = *m_app->clock();
+        const QUuid bangalore = clock.cities().at(1).id;
+        const QUuid newYork = clock.cities().at(2).id;
+        QVERIFY(clock.setPinned(bangalore, true));
+        QVERIFY(clock.setPinned(newYork, true));
+        // Both cities must be in the label first, or their absence later would prove nothing.
+        QCOMPARE(shownTexts().first(),
+                 QStringLiteral("Sat May 23 | 23:41 · New York 17:41 · Bangalore 03:11"));
+
+        SignalRecorder recorder;
+        QVERIFY(recorder.listen(m_watcher->bus(), platform::StatusNotifierItem::itemPath, itemInterface,
+                                QStringLiteral("XAyatanaNewLabel")));
+        roundTrip();
+        QVERIFY(clock.setPinned(newYork, false));
+        const QString one = QStringLiteral("Sat May 23 | 23:41 · Bangalore 03:11");
+        const QString oneGuide = QStringLiteral("Sat May 00 | 00:00 · Bangalore 00:00");
+        QCOMPARE(shownTexts(), (QStringList{one, oneGuide, one}));
+        QVERIFY(!recorder.messages.isEmpty());
+        QCOMPARE(recorder.messages.constLast().arguments().value(0).toString(), one);
+        QCOMPARE(recorder.messages.constLast().arguments().value(1).toString(), oneGuide);
+
+        // Cleared, so that the removal has to send a signal of its own.
+        recorder.messages.clear();
+        clock.removeCity(bangalore);
+        const QString plain = QStringLiteral("Sat May 23 | 23:41");
+        const QString plainGuide = QStringLiteral("Sat May 00 | 00:00");
+        QCOMPARE(shownTexts(), (QStringList{plain, plainGuide, plain}));
+        QVERIFY(!recorder.messages.isEmpty());
+        QCOMPARE(recorder.messages.constLast().arguments().value(0).toString(), plain);
+        QCOMPARE(recorder.messages.constLast().arguments().value(1).toString(), plainGuide);
+    }
+
     // The item must notice by itself that the watcher has gone, then register with the next one
     // under the same name, without a restart of the app.
     void registersAgainWhenTheWatcherReturns()
